In the window boxes test, a menu item or button that opens no window is reported as if it were a squeezed box, because both results share one list. The two failures have different causes, so each should be a check of its own, with the message texts unchanged. The settings windows should also be opened as briefly as their one-statement job allows, so the test reads easily.

At present the verdict on a window is spread over two helpers. `atBothFonts` asks `lookAt` for a list of squeezed boxes and expects that list to be empty. `lookAt` fills the list through a callback that writes to an outer variable. When `lookAtWhatOpens` returns false, it appends the text "no window opened" to the same list. So a `QStringList` that is called `squeezed` at the point of the check can hold an entry that is no box at all, and the failing expression is `squeezed.isEmpty()` in both cases.

The cause is that `lookAt` has to carry its findings back to the expectation in `atBothFonts`. That is unnecessary, because `lookAtWhatOpens` runs the callback synchronously while the window is shown, so the callback can make the expectation itself. I therefore move the body of `lookAt` into `atBothFonts`. The callback expects `squeezedBoxes` to be empty, and a separate `EXPECT_TRUE` on the result of `lookAtWhatOpens` covers the missing window. I considered keeping `lookAt` and returning a `std::optional<QStringList>`, but that would keep the round trip and only rename the special case.

Take a window named "SMSAccount" at scale 1.5 whose list holds the single entry "edt1: 60 < 90". Both forms print "SMSAccount at 1.5: edt1: 60 < 90". If nothing opens at scale 1, both print "SMSAccount at 1: no window opened". Under the present lines, however, the second failure names `squeezed.isEmpty()` as the false expression, while under the new lines it names the call to `lookAtWhatOpens`. When a window opens and no box is squeezed, both forms pass without output.

A few details need care. The expectation inside the callback must not be fatal, because the picture of a window with squeezed boxes is the one most worth looking at. `EXPECT_TRUE` lets `keepPicture` run afterwards, and the "-larger" suffix of the picture name stays as it is. The third argument `true`, which limits modeless windows to dialogs, has to stay as well. The callback captures by reference, which is safe because `lookAtWhatOpens` does not keep it after returning. The comment on `lookAt` says when modal and other windows are looked at, so I carry that explanation over to `atBothFonts`.

The settings windows show the same kind of excess on a smaller scale: each lambda names a local `window` only to call `exec()` on it. A temporary does the same, since it lives until the end of the full expression and so outlasts the modal loop. I prefer this to a template helper for the two windows, because `TemplateEditor` needs a constructor argument and `SMSAccount` does not, and a helper would be longer than the two statements it replaces. No further cases are needed: the same windows are opened at the same two scales, and both conditions are still checked for each of them.

@@ -56,31 +56,20 @@
     }
     // Runs `open` (which shows a window) with the default font and a 1.5
     // times larger one; each time the window it showed is looked at and
-    // closed. `name` names the window in
-    // failures and pictures.
+    // closed: a modal window once it runs, another once `open` returns.
+    // `name` names the window in failures and pictures.
     static void atBothFonts(const QString &name, const std::function<void()> &open)
     {
         atDefaultAndLargerFont([&](double scale) {
-            const QStringList squeezed =
-                lookAt(open, name + (scale == 1.0 ? QString() : QStringLiteral("-larger")));
-            EXPECT_TRUE(squeezed.isEmpty())
-                << name.toStdString() << " at " << scale << ": " << squeezed.join("; ").toStdString();
+            const auto look = [&](QWidget *window) {
+                const QStringList squeezed = squeezedBoxes(*window);
+                EXPECT_TRUE(squeezed.isEmpty())
+                    << name.toStdString() << " at " << scale << ": " << squeezed.join("; ").toStdString();
+                keepPicture(*window, name + (scale == 1.0 ? QString() : QStringLiteral("-larger")));
+            };
+            EXPECT_TRUE(lookAtWhatOpens(open, look, true))
+                << name.toStdString() << " at " << scale << ": no window opened";
         });
-    }
-
-    // The squeezed boxes of the window that `open` shows, or why none could
-    // be looked at. A modal window is looked at once it runs, another once
-    // `open` returns; either is closed then.
-    static QStringList lookAt(const std::function<void()> &open, const QString &picture)
-    {
-        QStringList found;
-        const auto look = [&](QWidget *window) {
-            found = squeezedBoxes(*window);
-            keepPicture(*window, picture);
-        };
-        if (!lookAtWhatOpens(open, look, true))
-            found << QStringLiteral("no window opened");
-        return found;
     }
 };
 
@@ -98,14 +87,9 @@
 
 TEST_F(WindowBoxesTest, NoBoxIsSqueezedInTheSettingsWindowsOfButtons)
 {
-    atBothFonts(QStringLiteral("SMSAccount"), [] {
-        SMSAccount window;
-        window.exec();
-    });
-    atBothFonts(QStringLiteral("TemplateEditor"), [] {
-        TemplateEditor window(ReceiptPrinting::AddMemberKind.templateName);
-        window.exec();
-    });
+    atBothFonts(QStringLiteral("SMSAccount"), [] { SMSAccount().exec(); });
+    atBothFonts(QStringLiteral("TemplateEditor"),
+                [] { TemplateEditor(ReceiptPrinting::AddMemberKind.templateName).exec(); });
 }
 
 } // namespace
